A user registered without a name shows up as an empty entry in the list of people who may authorise an order. When the logged user has no name, nothing says who authorised, and the authorisation dialog's result can come back nameless too. Two listed users with the same name also cannot be told apart. Please make these people identifiable by their user code: "Usuário 12" in place of a blank name in all three cases, and "ANA (7)" for listed users who share a name. Other names, the list's order and the authorisation rules should stay as they are.

The users who may authorise are read row by row into TUsuarioAutorizador, and a null name becomes an empty string so that the user is not dropped. Keeping the user is right, but whoever has to pick an entry sees a blank one. The code is already in u.codigo by then, one line earlier, so the information needed to name that person is at hand and unused.

The same gap exists in two other places of this file. nomeUsuario takes whatever GetNome returns for the logged user, and that name stands for the person who authorised when a supervisor is not asked for a password. The dialogoAutorizacao callback returns r exactly as TfrmDlgAutorizacao::Autorizar filled it, so a blank r.nome goes on to the caller although r.codigo is there beside it. I want one rule for all three, otherwise the same person would be "Usuário 12" in the list and nobody in the result.

Shared names are a separate problem that exists only in the list. The loop pushes each row as it comes and returns the vector, so two users called ANA give two entries with identical text. The supervisor's password prompt hands back a name rather than a code, so even a correct choice leaves it unclear which ANA authorised. If the prompt finds the chosen entry by its text, which I have not checked, identical texts would be worse still.

I put the blank-name rule in a small function, NomeIdentificavel, which takes the name and the code. It returns the name untouched when it has any visible character, and "Usuário " followed by the code otherwise. A code of 0 means there is no user, and then the name stays as it is, because "Usuário 0" would invent a person. A name made only of spaces counts as blank, since on the screen it is as empty as a null one. For that test I use a helper that strips blanks from both ends.

The shared-name rule cannot be applied inside the fetch loop, because the first ANA is read before the second one is known. I therefore run DistinguirHomonimos over the finished vector, after st.Close(). It counts each name in a std::map and then appends the code to the names counted more than once. Comparing only neighbouring entries would be shorter, but it would depend on how the server sorts names that differ in leading or trailing blanks. The map does not care about position, and the vector itself is never reordered.

I considered appending the code to every name, which needs no counting. It would change the text for every installation, including those where names are already unique, and those names probably end up in saved records as the authoriser. I also considered doing this in SQL with a coalesce and a concatenation. That would cover the null name but not the logged user or the dialog's result, and the wording would then live in two languages.

With the present lines, rows (7, "ANA"), (9, "ANA"), (12, null) and (15, "BRUNO") give the names "ANA", "ANA", "" and "BRUNO". With the new lines they give "ANA (7)", "ANA (9)", "Usuário 12" and "BRUNO". For a logged user with code 12 and a blank name, nomeUsuario is blank today and becomes "Usuário 12". A dialog that accepts with code 12 and an empty name gives an empty r.nome today and "Usuário 12" afterwards.

For the logged user the code comes from GetCodigo, which returns an rtl::Variant. When no row is current it can be null or empty, so I turn both into 0 before asking for the fallback, and the name then stays as GetNome gave it. A null usuarios pointer is still skipped by the existing condition. In the callback the fallback runs after the refusal check, so a cancelled dialog still returns std::nullopt. I do not look for shared names in the callback, because its result already carries codigo, which settles who it was.

One detail of the count is deliberate: it covers the whole list, not supervisors alone. If a supervisor and an ordinary user are both called ANA, the supervisor appears with the code even where the other one is not offered. I think that is correct, because the name that comes back would otherwise still be ambiguous. The longer text does need a check outside this code: if the authoriser's name is stored in a column as wide as the user's own name, a very long shared name plus its code might not fit.

Tests should pin down the four-row example above, including its order and each user's codigo and supervisor flag. A name of only spaces should be listed by its code, and "ANA" next to "ANA " should both receive theirs. For the logged user, one case with a name, one with a blank name and one without a current row are enough. The callback is harder to reach because it opens a dialog, so I would cover the accepted and the cancelled result wherever that dialog can already be driven by a test.

@@ -7,6 +7,10 @@
 
 #include "uAutorizacoesPrograma.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "forms/fmDlgAutorizacao.h"
 #include "forms/uCredenciaisBrevanto.h"
 #include "ov_api/uPermissoes.h"
@@ -14,6 +18,40 @@
 namespace roderad {
 
 namespace {
+
+// The name without the blanks around it, which do not show on the screen.
+std::string SemBrancos(const std::string& nome) {
+    const char* const brancos = " \t\r\n";
+    const auto inicio = nome.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return nome.substr(inicio, nome.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The name as stored or, when it is blank, the user's code in its place. A
+// code of 0 means no user: the name then stays as it is.
+std::string NomeIdentificavel(const std::string& nome, std::int32_t codigo) {
+    if (codigo == 0 || !SemBrancos(nome).empty()) return nome;
+    return "Usuário " + std::to_string(codigo);
+}
+
+// The name of the users object's current row, by the same rule (no current
+// row: no code to show).
+std::string NomeDoUsuarioLogado(brevanto::TUsuarios& usuarios) {
+    const rtl::Variant codigo = usuarios.GetCodigo();
+    const bool semCodigo = codigo.IsNull() || codigo.IsEmpty();
+    return NomeIdentificavel(usuarios.GetNome(), semCodigo ? 0 : codigo.AsInteger());
+}
+
+// Users who share a name get their code after it, so that each can be told
+// from the others; the other names and the order of the list stay.
+void DistinguirHomonimos(std::vector<TUsuarioAutorizador>& lista) {
+    std::map<std::string, int> vezes;
+    for (const TUsuarioAutorizador& u : lista) ++vezes[SemBrancos(u.nome)];
+    for (TUsuarioAutorizador& u : lista) {
+        const std::string nome = SemBrancos(u.nome);
+        if (vezes[nome] > 1) u.nome = nome + " (" + std::to_string(u.codigo) + ")";
+    }
+}
 
 // The users who may authorise, read from the program's database; their
 // passwords are checked by the users object (stored salted hash).
@@ -36,14 +74,16 @@
         while (st.Fetch()) {
             TUsuarioAutorizador u;
             u.codigo = st.Value(0).AsInteger();
-            // A null name is listed as an empty string instead of dropping the user.
-            u.nome = st.Value(1).IsNull() ? std::string() : st.Value(1).AsString();
+            // A user without a name is not dropped: the code read above is listed instead.
+            u.nome = NomeIdentificavel(st.Value(1).IsNull() ? std::string() : st.Value(1).AsString(), u.codigo);
             // Supervisors and cash supervisors answer for the supervisor's password.
             u.supervisor = (!st.Value(2).IsNull() && st.Value(2).AsString() == "T") ||
                            (!st.Value(3).IsNull() && st.Value(3).AsString() == "T");
             r.push_back(std::move(u));
         }
         st.Close();
+        // Only the whole list tells which names are repeated.
+        DistinguirHomonimos(r);
         return r;
     }
     bool ConferirSenha(std::int32_t codigo, const std::string& senha) override {
@@ -74,7 +114,8 @@
     auto a = std::make_shared<TAutorizacoesPedido>(
         [usuarios](const std::string& chave) { return usuarios && core::HasPermission(usuarios->Permissoes(), chave); },
         usuarios && usuarios->GetLSupervisor(), std::make_shared<TUsuariosAutorizacaoBanco>(conexao), tentativas);
-    if (usuarios) a->nomeUsuario = usuarios->GetNome();
+    // A logged user without a name is named by the code, as in the list.
+    if (usuarios) a->nomeUsuario = NomeDoUsuarioLogado(*usuarios);
     // The dialog gets the same tentativas as the supervisor's password path, so both work on one
     // attempts object, which must stay alive as long as this callback can run.
     a->dialogoAutorizacao = [tentativas](const std::string& chave,
@@ -83,6 +124,8 @@
         // Autorizar fills the code and name of r; when it returns false the caller gets nullopt
         // and whatever was written in r is discarded.
         if (!forms::TfrmDlgAutorizacao::Autorizar(chave, r.codigo, r.nome, mensagem, tentativas)) return std::nullopt;
+        // The caller always learns who authorised, even when that user has no name.
+        r.nome = NomeIdentificavel(r.nome, r.codigo);
         return r;
     };
     return a;
